The tree file tests only ever read the theme tree, although the media tree is stored in the same record format in the same folder. Cover reading the media tree from its own file, including a node whose selected filter number exceeds the keyword count, so that mixing up the two files is noticed.

The fixture's Read() takes no argument and always passes kThemeTreeStem to ReadTreeFile, and File() always points at varelo99.out. A test written with these helpers therefore exercises a single stem. If ReadTreeFile ignored its stem argument and always opened the theme tree, tests built on Read() would still pass. The header declares kMediaTreeStem for media99.out, so the second tree deserves a case of its own.

I let Read() take a stem that defaults to kThemeTreeStem, which leaves the meaning of a plain Read() call as it is. Deriving File() from the stem would be shorter, but the literal "varelo99.out" also pins the name on disk, and building the path from the constant would lose that check. I therefore keep File() and add a MediaFile() helper with the literal "media99.out", so both names stay fixed independently of the constants.

The media tree has one peculiarity: RangeStart[0] holds the filter that a node selects, not the start of a keyword run. ReadTreeFile refuses only non-empty runs that leave the keyword file, so such a node must pass when RangeEnd[0] is 0. I use kKeywords + 2, which is 12, for RangeStart[0]. The run 12..0 is empty and must be accepted, although record 12 lies beyond the ten keyword records. A reader that checked the start alone would fail here.

The test should first write only the theme tree and expect Read(kMediaTreeStem) to throw StoreError, because media99.out is missing even though varelo99.out exists. Once both files are written, each read should give three elements, namely the node between its two empty records. Element 1 should be the Sciences record for Read() and the Films record for Read(kMediaTreeStem). Comparing whole records also shows that the 12 comes back unchanged. Today Read() can only ask for the Sciences tree, whatever media99.out holds.

@@ -37,7 +37,11 @@
   // The tests write the tree here and Read then reads it through kThemeTreeStem; error messages
   // are checked against this path.
   std::filesystem::path File() const { return folder.path() / "varelo99.out"; }
-  std::vector<TreeRecord> Read() const { return ReadTreeFile(folder.slash(), kThemeTreeStem); }
+  // The media tree lies beside it and is read through kMediaTreeStem.
+  std::filesystem::path MediaFile() const { return folder.path() / "media99.out"; }
+  std::vector<TreeRecord> Read(const std::string& stem = kThemeTreeStem) const {
+    return ReadTreeFile(folder.slash(), stem);
+  }
 
   testsupport::TempFolder folder{"trees"};
 };
@@ -64,6 +68,24 @@
   EXPECT_EQ(nodes[3], written[2]);
   EXPECT_EQ(nodes[4], TreeRecord());
   EXPECT_EQ(nodes[4].Level, 0);
+}
+
+TEST_F(TreeFileTest, TheMediaTreeIsReadFromItsOwnFile) {
+  const TreeRecord theme = Record("Sciences", 1);
+  TreeRecord media = Record("Films", 1);
+  // Here RangeStart[0] is the filter the node selects. RangeEnd[0] stays 0, so the run is empty
+  // and passes even though its start lies past the last keyword record.
+  media.RangeStart[0] = kKeywords + 2;
+  WriteTreeFile(File().string(), {theme});
+  // The theme tree does not stand in for a missing media tree.
+  EXPECT_THROW(Read(kMediaTreeStem), StoreError);
+  WriteTreeFile(MediaFile().string(), {media});
+  const auto themeNodes = Read();
+  const auto mediaNodes = Read(kMediaTreeStem);
+  ASSERT_EQ(themeNodes.size(), 3u);
+  ASSERT_EQ(mediaNodes.size(), 3u);
+  EXPECT_EQ(themeNodes[1], theme);
+  EXPECT_EQ(mediaNodes[1], media);
 }
 
 TEST_F(TreeFileTest, FieldsSitAtTheirByteOffsets) {
